When a stop arrives, `run_children` does not fully keep its promises. It can go on starting children until every free place is filled. A child ended by the system's default handling of Ctrl+Break is reported with a large negative status instead of 128 plus a signal number. After a failed wait, a later stop no longer kills children that outlast the grace period. Please make a stop prevent further starts as soon as it is noticed, report such a child as 128 plus the stop signal, or plus Break's own number if no stop was passed on to it, and keep the grace kill working after a failed wait.

I start with how `run_children` notices a stop. It loads `stop` once at the top of each turn of the outer loop, and the `while` that starts children tests only `passed_on`, `next < count` and `running.size() < most`. Nothing inside that `while` can change `passed_on`, so a stop that arrives between two starts is ignored until the free places are full or the lists run out. If every start fails, `running` never grows and the loop works through all the remaining lists. The interface says that no child starts any more once `stop` holds a signal, so this is a defect in the loop and not a matter of taste.

Take eight lists with `parallel` at 8, and let `stop` become 2 while the third child is being made. Under the present lines the children for indexes 3 to 7 are still created, and only a later turn passes the stop on to all eight. With the new lines the look before the fourth start sees the 2 and passes it on to the three running children. Indexes 3 to 7 then reach `done` with status 130 and `started` false, once those three have ended.

The second fault is in `report_end`, which casts the exit code straight to `int`. A child that has no handler of its own for Ctrl+Break is ended by the system's default handler, and its exit code is `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. The caller therefore gets -1073741510, although `ChildEnd` documents 128 plus the signal for a child that a signal ended. A child that is stopped very soon after its start is the likely victim, because it has probably not installed its handler yet.

These two faults belong together. Noticing the stop between starts means that the newest child may receive the event almost immediately after it is resumed, so the default ending becomes a little more likely. Fixing the start loop alone would expose callers to the odd status more often. With `exit_status`, the code 0xC000013A together with a `stopped_by` of 2 becomes 130.

There is one more case for that code. A Ctrl+Break typed at the console can reach a child directly, so the child may end before this process has passed anything on, and `stopped_by` is then 0. Adding 0 to 128 would give a status that names no signal, so I use 21, the value that the C runtime gives `SIGBREAK`, and report 149. I leave `stopped_by` at 0 there, because no signal was passed on. Every other exit code keeps the plain cast, so crash codes and ordinary statuses come out as they do today.

The third fault is the `killed` flag. The branch for a failed wait kills the running children, sets `killed = true` and then collects them, but the outer loop carries on and may start more lists. If a stop arrives later, the condition `!killed` is already false, so the kill after `kStopGrace` never happens. A child that ignores the event would then keep the run waiting without limit. The flag is meant to say that the kill due after a stop has been done, and the failed wait has no reason to touch it.

I considered only adding a load of `stop` to the condition of the inner `while`. That would leave `passed_on` at 0 when the inner loop ends, and if `running` happened to be empty the outer loop would break without giving the remaining lists to `done`. It would need an extra branch just for that case. It is simpler to let one function look at `stop` and act on it, and to call that function before each start.

So `follow_stop` holds the whole sequence: it passes the signal on once, kills once after the grace period, and returns the signal, or 0 while there is none. Its state lives in `StopProgress`, which the branch for a failed wait does not write to. I call it first in the `while` condition, so it runs at least once per turn even when there is nothing left to start or no place is free. That keeps the grace check going while the last children finish.

The exit of the outer loop stays sound. `most` is at least 1, so if `running` is empty after the inner loop, either the lists are used up or a stop has been passed on. In the second case the final loop reports the rest with `progress.passed_on`. A stop that arrives while a child is being created can still not prevent that one child, but the child is in `running` at the next look and gets the signal then.

A test should set `stop` from the `done` callback, or from another thread, while several places are free, and check that later indexes arrive with `started` false. A child without a Break handler that shares the console should end with 128 plus the stop signal. The failed wait is hard to provoke from outside, so that part probably has to rest on reading the code.

@@ -36,6 +36,9 @@
 constexpr int kSignalStatusBase = 128;
 // How a shell reports a process killed outright: as SIGKILL would end it.
 constexpr int kKilledSignal = 9;
+// SIGBREAK of the C runtime: what ended a child that a Ctrl+Break typed at
+// the console reached before this process passed a stop on.
+constexpr int kBreakSignal = 21;
 // What a child does once its parent is gone before it had a chance to look:
 // it leaves as a termination request would have ended it.
 constexpr int kOrphanSignal = 15;
@@ -208,6 +211,14 @@
   return true;
 }
 
+// The exit status for the exit code `code`, as shells say it. A child with no
+// handler for the Break (one stopped before it could set its own, say) is
+// ended by the system's default one, with a code that stands for the signal.
+int exit_status(DWORD code, int stopped_by) {
+  if (code != STATUS_CONTROL_C_EXIT) return static_cast<int>(code);
+  return kSignalStatusBase + (stopped_by != 0 ? stopped_by : kBreakSignal);
+}
+
 void report_end(RunningChildren::iterator ended, RunningChildren& running, const DoneCall& done) {
   const std::size_t index = ended->first;
   const Running child = std::move(ended->second);
@@ -215,8 +226,8 @@
   DWORD code = kNoChild;
   ::GetExitCodeProcess(child.process.get(), &code);
   const double seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
-  done(index, ChildEnd{static_cast<int>(code), whole_file(child.standard_error.get()), seconds,
-                       true, child.stopped_by});
+  done(index, ChildEnd{exit_status(code, child.stopped_by), whole_file(child.standard_error.get()),
+                       seconds, true, child.stopped_by});
 }
 
 // Waits a moment for a child to end and reports the first that has; false
@@ -244,6 +255,29 @@
     ::TerminateProcess(child.process.get(), kSignalStatusBase + kKilledSignal);
 }
 
+// What has been done about a stop so far.
+struct StopProgress {
+  int passed_on = 0;  // the signal the children were given; 0 before a stop
+  Clock::time_point passed_on_at;
+  bool killed = false;  // the grace is over and the kill it calls for is done
+};
+
+// Looks at `stop` and does what is due: passes it on once, and once the grace
+// is over kills what still runs. Returns the signal passed on, 0 when none was.
+int follow_stop(const std::atomic<int>& stop, StopProgress& progress, RunningChildren& running) {
+  if (progress.passed_on == 0) {
+    const int stop_signal = stop.load(std::memory_order_relaxed);
+    if (stop_signal == 0) return 0;
+    progress.passed_on = stop_signal;
+    progress.passed_on_at = Clock::now();
+    pass_on_stop(stop_signal, running);
+  } else if (!progress.killed && Clock::now() - progress.passed_on_at > kStopGrace) {
+    progress.killed = true;
+    kill_all(running);
+  }
+  return progress.passed_on;
+}
+
 }  // namespace
 
 void run_children(const std::string& program,
@@ -255,21 +289,11 @@
   const Handle job = make_job();
   RunningChildren running;
   std::size_t next = 0;
-  int passed_on = 0;
-  Clock::time_point passed_on_at;
-  bool killed = false;
+  StopProgress progress;
   for (;;) {
-    const int stop_signal = stop.load(std::memory_order_relaxed);
-    if (stop_signal != 0 && passed_on == 0) {
-      passed_on = stop_signal;
-      passed_on_at = Clock::now();
-      pass_on_stop(stop_signal, running);
-    }
-    if (passed_on != 0 && !killed && Clock::now() - passed_on_at > kStopGrace) {
-      killed = true;
-      kill_all(running);
-    }
-    while (passed_on == 0 && next < count && running.size() < most) {
+    // The stop comes first in the condition: it is looked at before each
+    // start, and on every turn even when there is nothing to start.
+    while (follow_stop(stop, progress, running) == 0 && next < count && running.size() < most) {
       const std::size_t index = next++;
       if (!start_child(program, arguments[index], index, job.get(), running))
         done(index, ChildEnd{kNoChild, "cannot start a process for this file\n", 0});
@@ -278,15 +302,14 @@
     if (!wait_a_moment(running, done)) {
       // A wait that fails would fail again: end the children rather than spin.
       kill_all(running);
-      killed = true;
       while (!running.empty()) {
         ::WaitForSingleObject(running.begin()->second.process.get(), INFINITE);
         report_end(running.begin(), running, done);
       }
     }
   }
-  for (; passed_on != 0 && next < count; ++next)
-    done(next, ChildEnd{kSignalStatusBase + passed_on, "", 0, false, passed_on});
+  for (; progress.passed_on != 0 && next < count; ++next)
+    done(next, ChildEnd{kSignalStatusBase + progress.passed_on, "", 0, false, progress.passed_on});
 }
 
 std::uint64_t process_id() { return ::GetCurrentProcessId(); }
